The selection tests press an item that isn't held only when no slot is highlighted yet, so a highlight left over from an earlier press would go unnoticed. On level 1, cover that press following a held item's, so that the bar can't keep marking the wrong item.

The file's opening comment defines the highlighted slot as the item's index in the held list, but it doesn't say what happens for an item without an index. IconNotHeldHighlightsNoSlot is about that case. It starts from hold({4}) and inventrys(), and at that point nothing has been pressed, so no slot is marked. A check for an empty highlight from that state shows that the press adds no mark. It can't show that the press also clears a mark that is already there.

That second half matters because taking the selection over probably involves two steps: clearing the old slot, then marking the new one. If code skipped both steps for an item with no index, the icon of item 30 would show as selected while the slot of the previous item stayed highlighted. From hold({4}) with nothing pressed, highlightedSlots() is empty whether or not the clearing happens. With {4, 9} held and item 9 pressed first, slot 1 is highlighted. The press on item 30 must then give an empty list, whereas a bar that skipped the clearing would still give {1}.

I keep the existing test as it is and put a separate one before it, because starting from an unmarked bar is still worth checking. The new test asserts the highlight on slot 1 before it presses item 30, since otherwise the later empty check would prove nothing. Item 30 has to be pressed through inventory.pressIcon, because its icon isn't on a slot where a tap could reach it. I stay on level 1, where the existing test already starts. The other levels may treat an item that isn't held differently, and that would have to be checked first.

The test ends by pressing item 9 again and expecting selection {9} and slot {1}, so a press without an index must not stop later highlights from working. I make that press through inventory.pressIcon too, so it doesn't depend on whether anything covers the icon by then. The opening comment gains the rule for level 1, since it otherwise reads as if each pressed item had a slot.

@@ -1,7 +1,8 @@
 /*
  * Follows a press on an icon to its effects: the icon's selected frame, the highlighted slot, the
  * caption, the sound and, for some items, a close-up in the panel. The highlighted slot is the
- * item's index in the held list. Captions sit one frame past the item number on levels 1 and 2 and
+ * item's index in the held list; on level 1, pressing an item that is not held leaves no slot
+ * highlighted. Captions sit one frame past the item number on levels 1 and 2 and
  * on the number itself on level 3. Panel frame 1 is the closed state, and a close-up opens from
  * there; while one shows, pressing another item moves the selection but leaves the panel's frame.
  */
@@ -57,6 +58,23 @@
     EXPECT_EQ(f.highlightedSlots(), c.slots);
     EXPECT_EQ(f.caption()->currentFrameLabel(), c.captionLabel);
   }
+}
+
+TEST(Selection, IconNotHeldClearsTheEarlierHighlight) {
+  InventoryFixture f(1);
+  f.hold({4, 9});
+  f.inventory.inventrys();
+  ASSERT_TRUE(f.pressIcon(9));
+  ASSERT_EQ(f.highlightedSlots(), (std::vector<int>{1}));
+  // Item 30 is on no slot, so code presses it. It has no slot to mark, but slot 1 must not stay
+  // marked for an item that is no longer selected.
+  f.inventory.pressIcon(*f.icon(30));
+  EXPECT_EQ(f.selected(), (std::vector<int>{30}));
+  EXPECT_TRUE(f.highlightedSlots().empty()) << "item 9 lost the selection, so its slot goes too";
+  // The next press on a held item marks its slot as usual.
+  f.inventory.pressIcon(*f.icon(9));
+  EXPECT_EQ(f.selected(), (std::vector<int>{9}));
+  EXPECT_EQ(f.highlightedSlots(), (std::vector<int>{1}));
 }
 
 TEST(Selection, IconNotHeldHighlightsNoSlot) {
